In the light pass bench, each benchmark draws its set of lights for the first time inside the timed loop. One-time costs of that first draw can therefore count as pass time and skew the ratio between the two sides. The timings should cover only repeated passes, with the measured work itself unchanged.

Light calls Use, which renders the world into gbuffer, then checks the queue count and goes straight into the timed loop. The first call to RenderLights for a set of lights is therefore the first timed iteration. Such a first draw probably does work that later passes do not repeat: loading the light programs, and the software rasteriser compiling its code for the state it meets. The glFinish at the end of the iteration makes sure that all of it lands inside the measurement.

The benchmark library starts with a small iteration count, usually one, and keeps that run if it already lasts the minimum time. Suppose the setup costs 600 ms, a pass costs 50 ms and the minimum is half a second. The present loop then takes 650 ms for its single iteration, and 650 ms is reported as the cost of a pass. With one untimed pass beforehand, that iteration takes 50 ms and the library goes on to a longer run. If the setup costs only 300 ms, the first run takes 350 ms and is repeated, but the next iteration count is estimated from 350 ms instead of 50 ms. Setup shared by both kinds of light also falls on whichever benchmark runs first, which tilts the ratio.

I want the warm-up to be exactly the pass that is timed: same target, same clear, same RenderLights call, same glFinish. Moving those five calls into a Context member next to Use guarantees this, whereas a second copy in Light could drift from the first. Pausing the timer around the first iteration would keep a special case inside the loop, and a larger minimum time would only dilute the cost. The warm-up belongs in Light and not in the constructor, because each set of lights needs its own pass after Use has queued it.

The library may call Light several times while it settles on an iteration count, so each call costs one extra pass, which is cheap. The pass also runs when the queue check has failed. That is harmless, since the error is already recorded and the loop then runs no iterations. Timings depend on the machine, so I would not pin them in a test; a useful manual check is that the ratio stays about the same when the two benchmarks are registered in the opposite order.

@@ -85,6 +85,16 @@
     world->Render(RENDER_ALL);
     glFinish();
   }
+
+  // One light pass over the geometry buffer with the lights Use has queued,
+  // finished before it returns.
+  void DrawLights() {
+    SetBuffer(lightbuffer);
+    SetColor(Vec4(0, 0, 0, 0));
+    ClearBuffer(BUFFER_COLOR | BUFFER_DEPTH);
+    RenderLights(gbuffer);
+    glFinish();
+  }
 };
 
 Context& Ctx() {
@@ -100,13 +110,10 @@
     c.Use(c.suns, c.points);
   const size_t queued = points ? c.camera->PointLightDrawQueue.Count() : c.camera->DirectionalLightDrawQueue.Count();
   if (queued != size_t(kLights)) state.SkipWithError("not every light is in the camera's queue");
-  for (auto _ : state) {
-    SetBuffer(c.lightbuffer);
-    SetColor(Vec4(0, 0, 0, 0));
-    ClearBuffer(BUFFER_COLOR | BUFFER_DEPTH);
-    RenderLights(c.gbuffer);
-    glFinish();
-  }
+  // The first pass with a set of lights may load and compile its programs:
+  // it is drawn once untimed, so the loop measures repeated passes alone.
+  c.DrawLights();
+  for (auto _ : state) c.DrawLights();
 }
 
 void BM_PointLights64(benchmark::State& state) { Light(state, true); }
